The help screen has three pages, but nothing on them tells the player how many pages there are, which one is open, or what the others cover. Someone looking for the controls has to leaf through the pages to find out whether such a page exists. Please show the names of the three pages, numbered in order, between the title and the page's heading on every help page, with the open page standing out from the other two. The names should disappear along with the page text while the exit dialog is open.

Each of the three draw functions, DrawHelpOverviewPage, DrawHelpControlsPage and DrawHelpAboutPage, writes one table of texts in black when GameMainExit is not checked, and nothing else. DrawHelpFrame picks one of them by the value of HelpPage. The overview table begins with its own heading at y 162, so a player learns what the open page is about, but not that it is the first of three or that the controls come next. The program knows the position in HelpPage and never tells the player.

The smallest useful answer is a row of all three names with the open one marked. A bare counter such as "2 of 3" would give the position but not the contents, and the contents are what somebody looking for the keys needs. The names are short enough that showing all three costs little room, and numbering them makes their order plain. I keep the row purely informative: making it clickable would involve the pointer handling, which is a concern of its own.

The place for it is the gap above the page heading. The title ends at about y 147 and the headings start at 162, which leaves 15 pixels. PixelHeightOfPoints gives 11 pixels for a size of 8 points, so a row at y 148 ends at about 159 and clears the heading. A size of 10 points gives 13 pixels, which would end at 161 and look glued to the heading. That is why I settle on 8 points, even though the smallest page text in the help tables that I can compare with is larger.

Horizontally, I don't want to guess fixed x positions for the three names. The texts are drawn in whatever font the canvas has been given, so their widths vary with it. TCanvas has TextPixelWidth, so WritePageNames can add up the widths and the gaps, centre the row on x 255, and place each name after the one before it. That x is also the offset from the window's left edge at which ParkPointer puts the pointer over the panel, so it is a reasonable middle for the row.

There is one trap in measuring. The page's own texts are written first and leave the canvas's Font.Size at whatever their last line used. Measuring straight away would therefore give widths for the wrong size, and the row would sit off centre by an amount that differs between the overview page and the other two. WritePageNames sets Font.Size to PageNamesSize before it asks for any width, and WriteText then sets the same size again for each name, so the second measurement inside the loop agrees with the first.

For the mark I use colour alone: white for the open page and black for the other two. Black is what the page texts use already, so the two other names read as ordinary text. A larger size for the open name would make the row shift as the player leafs through, while a change of colour leaves every name where it was on all three pages.

The row has to follow the same rule as the page texts when the exit dialog opens, because texts are drawn after the sprites and would otherwise lie over the dialog if they overlap it. Rather than repeat the check on GameMainExit.Checked elsewhere, I write the row together with the page's lines in one helper, WriteHelpPage, called under the condition each draw function already has. The comment above those functions speaks only of the page texts giving way, so it has to mention the names as well.

I considered a single call in DrawHelpFrame after the switch, passing HelpPage. It would be shorter, but it needs its own check of the dialog, and it would also draw a row with no name marked for a HelpPage outside 1 to 3, where the switch goes to its default branch. Tying the row to the three page functions avoids both, and each function passes the number of the page it actually draws.

The numbers 1, 2 and 3 stand as bare literals in the switch, and 3 appears again where BuildHelpScreen decides whether to add the icon. The table of names would be one more place that has to agree with them. I therefore name the values once, as OverviewNumber, ControlsNumber and AboutNumber, and use them in all these places. The values do not change, so whatever sets HelpPage elsewhere goes on working.

Take HelpPage at 2 with the exit dialog closed. At present DrawHelpControlsPage writes the lines of ControlsPage in black and is done. Afterwards it writes the same lines and then three names at y 148. If the names measure, say, 60, 56 and 44 pixels, the row is 160 plus two gaps of 24, which is 208 wide, so it starts at 255 minus 104, that is 151. The second name starts at 235 and the third at 315, ending at 359. "2. Controls" is white and the other two are black.

With the dialog open and HelpPage still 2, the condition in DrawHelpControlsPage is false, so neither the lines nor the names are written, just as the lines are not written today. With HelpPage at 0, the default branch is taken and the row does not appear either.

A test should use the canvas's recording of drawn texts. For each page it should find the three names at y 148 in size 8, exactly one of them white and the right one, and it should find none of them while GameMainExit is checked. It is also worth comparing the x positions across the three pages, since that is what pins down the size being set before measuring. Any existing check that counts all texts on a help page would notice the three extra ones, so that still has to be checked; the page lines themselves keep their order, positions and colour and are written before the names.

@@ -1,13 +1,27 @@
 // The help screen: three pages of text (overview, controls, about) on the panel
-// over the main menu, and ParkPointer, which the help, options and high-score
-// builders run first.
+// over the main menu, each with the names of all three above its heading, and
+// ParkPointer, which the help, options and high-score builders run first.
 
 #include "app/main_form.h"
 #include "platform/rounding.h"
 #include "scores/online.h"
 #include "screens/screen_text.h"
 
+#include <cstddef>
+
 namespace {
+
+// The values of HelpPage, in the order of the pages.
+constexpr int OverviewNumber = 1;
+constexpr int ControlsNumber = 2;
+constexpr int AboutNumber = 3;
+
+// The row of page names stands between the title, which ends at about 147, and
+// the page's heading at 162.
+constexpr int PageNamesSize = 8;
+constexpr int PageNamesY = 148;
+constexpr int PageNamesMiddle = 255;
+constexpr int PageNamesGap = 24;
 
 const ScreenText OverviewPage[] = {
     {80, 162, 16, "GAME OVERVIEW AND OBJECTIVES"},
@@ -50,6 +64,40 @@
     {231, 330, 10, HomePageUrl},
 };
 
+struct HelpPageName {
+    int Page; // the value of HelpPage that shows it
+    const char* Text;
+};
+
+const HelpPageName PageNames[] = {
+    {OverviewNumber, "1. Overview"},
+    {ControlsNumber, "2. Controls"},
+    {AboutNumber, "3. About"},
+};
+
+// Writes the names of all pages in one centred row, the shown page's in white.
+void WritePageNames(TCanvas& canvas, int shownPage) {
+    // Set before measuring: the page's texts leave their own size behind.
+    canvas.Font.Size = PageNamesSize;
+    int width = -PageNamesGap;
+    for (const HelpPageName& name : PageNames)
+        width += canvas.TextPixelWidth(name.Text) + PageNamesGap;
+
+    int x = PageNamesMiddle - width / 2;
+    for (const HelpPageName& name : PageNames) {
+        const TColor color = name.Page == shownPage ? clWhite : clBlack;
+        WriteText(canvas, color, PageNamesSize, x, PageNamesY, name.Text);
+        x += canvas.TextPixelWidth(name.Text) + PageNamesGap;
+    }
+}
+
+// One page: its texts, then the row of page names.
+template <std::size_t N>
+void WriteHelpPage(TCanvas& canvas, int page, const ScreenText (&lines)[N]) {
+    WriteTexts(canvas, clBlack, lines);
+    WritePageNames(canvas, page);
+}
+
 } // namespace
 
 // A help, options or high-score screen entered with the pointer over the menu
@@ -73,19 +121,19 @@
     AddStaticSprite("Help_next", 336, 523, 1);
     AddMainMenuColumn();
     AddMenuBackground();
-    if (HelpPage == 3) AddStaticSprite("icon", 100, 280, 15);
+    if (HelpPage == AboutNumber) AddStaticSprite("icon", 100, 280, 15);
 }
 
 void TMainForm::DrawHelpFrame() {
     DrawFrontEndSprites(true);
     switch (HelpPage) {
-    case 1:
+    case OverviewNumber:
         DrawHelpOverviewPage();
         break;
-    case 2:
+    case ControlsNumber:
         DrawHelpControlsPage();
         break;
-    case 3:
+    case AboutNumber:
         DrawHelpAboutPage();
         break;
     default:
@@ -95,15 +143,15 @@
     DXDraw.ReleaseCanvas();
 }
 
-// The page texts give way to the exit dialog; the title stays.
+// The page texts and the page names give way to the exit dialog; the title stays.
 void TMainForm::DrawHelpOverviewPage() {
-    if (!GameMainExit.Checked) WriteTexts(TextCanvas(), clBlack, OverviewPage);
+    if (!GameMainExit.Checked) WriteHelpPage(TextCanvas(), OverviewNumber, OverviewPage);
 }
 
 void TMainForm::DrawHelpControlsPage() {
-    if (!GameMainExit.Checked) WriteTexts(TextCanvas(), clBlack, ControlsPage);
+    if (!GameMainExit.Checked) WriteHelpPage(TextCanvas(), ControlsNumber, ControlsPage);
 }
 
 void TMainForm::DrawHelpAboutPage() {
-    if (!GameMainExit.Checked) WriteTexts(TextCanvas(), clBlack, AboutPage);
+    if (!GameMainExit.Checked) WriteHelpPage(TextCanvas(), AboutNumber, AboutPage);
 }
